The board CRC tests check each length up to 4 KiB at a single data offset taken from that length, and the large inputs always start at the beginning of their buffer. As a result, many combinations of start alignment and length are never tried, including those where the data ends at an odd position within an eight-byte word. Please cover short inputs at all eight byte alignments, and add a large input that starts off a word boundary. A failure there should name the length and the offset, so that it can be reproduced.

The 4 KiB test walks through every length and starts the data at `bytes.data() + length % 8`. Its comment claims that this meets every head and tail a word-wise implementation handles on its own. All eight start offsets do occur, but the offset is a function of the length, so each length is tried at exactly one alignment.

That coupling has a consequence that is easy to miss. The data ends at offset plus length, and since the offset equals the length modulo 8, the end position modulo 8 is twice the length modulo 8. That is always even. An implementation that first consumes bytes up to an eight-byte boundary, then whole words, then the rest, would never be left with an odd number of trailing bytes after its aligned words. A mistake in that path could pass the test.

Length 12 shows this. At present it is tried only at offset 4: the head is four bytes, one full word follows, and the tail is empty. Length 13 is tried only at offset 5, with a head of three bytes, one word and a tail of two. With all offsets tried, length 12 also starts at offset 5, which gives a head of three bytes, one word and a tail of one. These counts assume that the vector's storage begins on an eight-byte boundary, which is probably true with the default allocator. Even if it did not, eight consecutive offsets would still cover every position within a word.

The large inputs have a related gap. Each one passes `bytes.data()` directly, so the start is always the start of the allocation. The length `0x80000 + 13` gives an uneven tail, but no case combines a long run of words with an unaligned start. I want one more whole-image length, `0x100000`, at offset 5. With aligned storage that means a head of three bytes and a tail of five around the long middle part. `boardCrc32` guards firmware images, so a large input is a realistic one, although I do not know which alignments its callers really pass.

The simplest idea is to put an inner loop over offsets into the 4 KiB test. That multiplies the slow bitwise work by eight if the reference is computed for each offset, and the heads and tails do not need lengths that long to appear. A separate test up to 256 bytes is enough, because it leaves room for a head, many whole words and a tail. I keep the 4 KiB sweep with its present inputs and correct its comment, so that it no longer promises more than it covers.

In the new test I copy the same bytes to each offset instead of sliding a window over one random buffer. The expected values then depend only on the length, so they are computed once per length by `bitwiseCrc32` and `bitwiseCrc16`, and the test states the property directly: where the data lies must not change the result. I fill the rest of the buffer with 0xFF, so that bytes wrongly taken in from beside the data would very likely change the CRC. The buffer holds 256 plus 8 bytes, and the furthest end is 7 plus 256, so the copy always fits. Length 0 belongs in the loop too, and both pointers given to `std::memcpy` are valid there.

For the large inputs I give each case an explicit offset and size the buffer as offset plus length. The four existing cases get offset 0, so their bytes and lengths remain what they are today. Seed 0 still selects the 0xFF fill. The checks must now pass `c.length` and not the buffer size, because the two differ in the new case. Since `0x100000` then occurs twice, the length alone no longer identifies a failing case, and the message has to include the offset.

Nothing here asks for new behaviour from the CRC functions. The header defines them by the bytes and the length, so equal bytes must give equal results at any address. The number of alignments is now needed in two tests, so I name it once and use it in both.

@@ -1,7 +1,8 @@
 /*
  * Compares the board's two CRC functions with fixed check values and with slow one-bit-at-a-time
  * versions written here. The bitwise functions are the reference: random or erased bytes go
- * through both sides and the results must be equal, over many short lengths and a few large ones.
+ * through both sides and the results must be equal, over many short lengths and a few large ones,
+ * wherever the data starts within an 8-byte word.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     }
     return crc;
 }
+
+// Offsets below this one put the first byte of the data at each position within an 8-byte word.
+constexpr size_t kAlignments = 8;
 
 // The caller's fixed seed makes the bytes repeat on each run, so a failing length can be
 // reproduced.
@@ -95,14 +99,35 @@
     }
 }
 
-// Every length from 0 to 4 KiB, each at an offset that varies its alignment, so that every
-// tail and head a word-wise implementation handles on its own is met.
+// The same bytes at each alignment in turn, so that every head meets every tail: where the data
+// lies must not change the result.
+TEST(BoardCrc, BothGiveTheSameResultAtEveryAlignment) {
+    constexpr size_t kLongest = 256;
+    const std::vector<uint8_t> bytes = randomBytes(kLongest, 17);
+    for (size_t length = 0; length <= kLongest; ++length) {
+        const uint32_t expected32 = bitwiseCrc32(bytes.data(), length);
+        const uint32_t expected16 = bitwiseCrc16(bytes.data(), length);
+        for (size_t offset = 0; offset < kAlignments; ++offset) {
+            // The 0xFF around the data would disturb the CRC if it were taken in.
+            std::vector<uint8_t> placed(kLongest + kAlignments, 0xFF);
+            std::memcpy(placed.data() + offset, bytes.data(), length);
+            const uint8_t* data = placed.data() + offset;
+            ASSERT_EQ(boardCrc32(data, static_cast<int32_t>(length)), expected32)
+                << length << ", offset " << offset;
+            ASSERT_EQ(boardCrc16(data, static_cast<uint32_t>(length)), expected16)
+                << length << ", offset " << offset;
+        }
+    }
+}
+
+// Every length from 0 to 4 KiB, each at one offset taken from the length. Such data always ends at
+// an even position within an 8-byte word; the test above covers the odd ones.
 TEST(BoardCrc, BothAgreeWithTheBitwiseDefinitionsAtEveryLengthUpTo4KiB) {
     constexpr size_t kLongest = 4096;
     // The spare 8 bytes make room for the offset below, at most 7, in front of the longest input.
-    const std::vector<uint8_t> bytes = randomBytes(kLongest + 8, 13);
+    const std::vector<uint8_t> bytes = randomBytes(kLongest + kAlignments, 13);
     for (size_t length = 0; length <= kLongest; ++length) {
-        const uint8_t* data = bytes.data() + length % 8;
+        const uint8_t* data = bytes.data() + length % kAlignments;
         ASSERT_EQ(boardCrc32(data, static_cast<int32_t>(length)), bitwiseCrc32(data, length))
             << length;
         ASSERT_EQ(boardCrc16(data, static_cast<uint32_t>(length)), bitwiseCrc16(data, length))
@@ -114,19 +139,22 @@
     struct Case {
         size_t length;
         uint32_t seed;
+        size_t offset;
     };
-    // An image region, a whole flash image, one odd length and one of all 0xFF (erased).
-    const Case cases[] = {{0x60000, 1}, {0x100000, 2}, {0x80000 + 13, 3}, {0x2000, 0}};
+    // An image region, a whole flash image, one odd length, one of all 0xFF (erased) and a whole
+    // flash image that starts off a word boundary.
+    const Case cases[] = {
+        {0x60000, 1, 0}, {0x100000, 2, 0}, {0x80000 + 13, 3, 0}, {0x2000, 0, 0}, {0x100000, 4, 5}};
     // Seed 0 is a marker and not a seed: it selects the 0xFF fill in the loop.
     for (const Case& c : cases) {
+        const size_t size = c.offset + c.length;
         std::vector<uint8_t> bytes =
-            c.seed == 0 ? std::vector<uint8_t>(c.length, 0xFF) : randomBytes(c.length, c.seed);
-        EXPECT_EQ(boardCrc32(bytes.data(), static_cast<int32_t>(bytes.size())),
-                  bitwiseCrc32(bytes.data(), bytes.size()))
-            << c.length;
-        EXPECT_EQ(boardCrc16(bytes.data(), static_cast<uint32_t>(bytes.size())),
-                  bitwiseCrc16(bytes.data(), bytes.size()))
-            << c.length;
+            c.seed == 0 ? std::vector<uint8_t>(size, 0xFF) : randomBytes(size, c.seed);
+        const uint8_t* data = bytes.data() + c.offset;
+        EXPECT_EQ(boardCrc32(data, static_cast<int32_t>(c.length)), bitwiseCrc32(data, c.length))
+            << c.length << ", offset " << c.offset;
+        EXPECT_EQ(boardCrc16(data, static_cast<uint32_t>(c.length)), bitwiseCrc16(data, c.length))
+            << c.length << ", offset " << c.offset;
     }
 }
 
